The tests for the About window's picture read the BMP's bytes and separately check that it loads as a paletted 8-bit bitmap, but they do not compare the two. A loaded picture with the right format and 256 palette entries passes even if its colours are wrong or its rows are upside down, and that is what the user would see in the About window. The tests should confirm that the loaded picture has the red, green and blue of each palette entry and the palette index of each pixel as the file stores them, and say where they differ.

The load test describes the form of the picture and not its content. It checks that the height is 40, that `PixelFormat()` is `pf8bit`, that `Palette()` has 256 entries and that the image format is `QImage::Format_Indexed8`. The file-side test works on `bytes_` alone: it counts the distinct pixel bytes and the distinct palette entries. Nothing links the two sides, so a loaded bitmap could have the right shape and still show something other than what the file holds.

The fixture already has what a comparison needs. `bytes_` holds the raw file, and `Field` reads a little-endian number at any offset. The loaded side offers `Palette()` for the colour table and `Image()` for the pixels. I can therefore take the expected values from the file itself. A checksum or a list of sample pixels would have to be renewed whenever the artwork changes, whereas a comparison with the file keeps working for new artwork of the same layout.

For the palette, each entry takes four bytes in a BMP: blue, green, red and a reserved byte. Reading three bytes with `Field` therefore gives 0xRRGGBB, which has the same layout as the low 24 bits of a `QRgb`. Suppose entry 1, which starts at offset 58, holds the bytes 10 20 30 00 in hex. The stored colour is then 0x302010. If a loader swapped red and blue, it would return 0x102030 in those bits. The present test accepts that, because the palette still has 256 entries; the new comparison fails and names palette entry 1.

I mask the alpha byte off the loaded colour before comparing. The file stores no alpha, so a check of it would test a convention of the image library and not the picture. The existing count of distinct palette entries still reads all four bytes of each entry. I leave that as it is, because reading three would change what the check means.

For the pixels, the row order needs care. The BMP stores its rows bottom-up, while `QImage` counts y from the top. The pixel at x, y therefore lies at (39 - y) * 200 + x within the pixel data, which starts at offset 1078. The top-left pixel is read from offset 8878 and the bottom-left pixel from offset 1078. A BMP pads its rows to a multiple of four bytes, but 200 already is one, so no padding enters the formula. If a loader forgot to flip the rows, it would put the byte from offset 1078 at the top left. The present checks accept that, and the new one fails at the first pixel whose index differs.

I compare palette indexes and not final colours. Two palette entries may hold the same colour, and a colour comparison would hide a wrong index between them. Together with the palette comparison, equal indexes also mean equal red, green and blue for every pixel, so a third comparison of the painted colours would add nothing.

The two loops should fail differently. A broken palette is easier to diagnose when all the wrong entries are reported, and there are at most 256 of them, so that loop uses `EXPECT_EQ`. The picture has 8000 pixels, and one flipped row order could produce thousands of messages, so that loop uses `ASSERT_EQ` and stops at the first mismatch with its coordinates. Before the loops, the palette size and the image's format, width and height are asserted, so that no index runs past the loaded data. If the file itself is too short, `bytes_.at` throws and the test fails.

The offsets 54 and 1078 are now needed by the new comparisons as well as by the test that counts colours, so I name them once in the fixture and use the names in both. The values stay the same, so the counting test checks exactly what it checks today. The comment at the top of the file should also say that loading must keep the stored palette and pixels, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // The About window's picture as the build lays it out: a real 8-bit BMP with a palette of 256
-// colours, 200 x 40 pixels, on the window's black.
+// colours, 200 x 40 pixels, on the window's black. Loading it must keep the stored palette and
+// pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,24 @@
           (value << 8) | static_cast<unsigned char>(bytes_.at(at + static_cast<std::size_t>(i)));
     }
     return value;
+  }
+
+  static constexpr int kWidth = 200;
+  static constexpr int kHeight = 40;
+  static constexpr int kColours = 256;
+  static constexpr std::size_t kPaletteAt = 54;   // behind the two headers
+  static constexpr std::size_t kPixelsAt = 1078;  // behind the palette
+
+  // A palette entry of the file as 0xRRGGBB; the fourth byte of an entry is reserved.
+  unsigned StoredColour(int index) const {
+    return Field(kPaletteAt + static_cast<std::size_t>(index) * 4, 3);
+  }
+
+  // The palette index that the file holds for a pixel, y counted from the top. The file's rows
+  // lie bottom-up; 200 bytes a row need no padding.
+  int StoredIndex(int x, int y) const {
+    const int at = (kHeight - 1 - y) * kWidth + x;
+    return static_cast<int>(Field(kPixelsAt + static_cast<std::size_t>(at), 1));
   }
 
   std::string bytes_;
@@ -49,12 +68,12 @@
 }
 
 TEST_F(AboutPictureTest, ItIsAPictureNotABlankOrAFewColours) {
-  ASSERT_GE(bytes_.size(), 1078u + 8000u);
-  std::set<unsigned char> used(bytes_.begin() + 1078, bytes_.end());
+  ASSERT_GE(bytes_.size(), kPixelsAt + 8000u);
+  std::set<unsigned char> used(bytes_.begin() + kPixelsAt, bytes_.end());
   EXPECT_GT(used.size(), 32u);  // gradients, not a few flat colours
   std::set<unsigned> palette;
   for (std::size_t i = 0; i < 256; ++i) {
-    palette.insert(Field(54 + i * 4, 4));
+    palette.insert(Field(kPaletteAt + i * 4, 4));
   }
   EXPECT_GT(palette.size(), 200u);  // the palette holds distinct colours, not one repeated
 }
@@ -69,4 +88,29 @@
   EXPECT_EQ(picture.Bitmap()->Image().format(), QImage::Format_Indexed8);
 }
 
+TEST_F(AboutPictureTest, TheLoadedPaletteHoldsTheColoursOfTheFile) {
+  TPicture picture;
+  picture.LoadFromFile(os::FromUtf8(SORIX_ABOUT_PICTURE));
+  const QList<QRgb> palette = picture.Bitmap()->Palette();
+  ASSERT_EQ(palette.size(), kColours);
+  for (int i = 0; i < kColours; ++i) {
+    // The file stores no alpha: only red, green and blue count.
+    EXPECT_EQ(palette.at(i) & 0xFFFFFFu, StoredColour(i)) << "palette entry " << i;
+  }
+}
+
+TEST_F(AboutPictureTest, TheLoadedPixelsAreThoseOfTheFile) {
+  TPicture picture;
+  picture.LoadFromFile(os::FromUtf8(SORIX_ABOUT_PICTURE));
+  const QImage& image = picture.Bitmap()->Image();
+  ASSERT_EQ(image.format(), QImage::Format_Indexed8);
+  ASSERT_EQ(image.width(), kWidth);
+  ASSERT_EQ(image.height(), kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      ASSERT_EQ(image.pixelIndex(x, y), StoredIndex(x, y)) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
